The code that unpacks decoded minisign public keys and signatures, and hands fixed-size byte arrays to the Ed25519 check, spells out byte totals, start offsets, field lengths and pointer casts by hand. These numbers repeat what the field types already say, so a reader has to add them up to trust them, and a slip in one would still compile. The unpacking and the conversions should follow from the types of the fields instead. Accepted inputs, error texts, parsed values and verification results must stay as they are, and a refused key or signature must still leave the caller's object untouched.

ParsePublicKeyLine decodes a base64 line and then treats the result as a layout known only through literals. It requires 42 bytes, compares the first two with 'E' and 'd', copies 8 bytes from offset 2 into key.id and copies 32 bytes from offset 10 into key.key. Each number is correct, but the relation between them exists only in a comment. Nothing in the language ties 42 to 2 plus 8 plus 32, or offset 10 to the end of the key id.

ParseSignature repeats the idiom with a different set of numbers. The second line must decode to 74 bytes, the key id again sits at offset 2 with length 8, and the signature starts at offset 10 with length 64. The last line must decode to 64 bytes, and that 64 is written once in the size test and again in the copy further down. The size test and the copies for the second line are also far apart, so whoever reads the copies has to look back to see that they stay in bounds.

The cause is that the destination arrays already carry this information and the code ignores it. KeyId is an array of 8 bytes, Ed25519PublicKey of 32 and Ed25519Signature of 64. If the lengths come from those types, the total and the offsets follow by addition, and the compiler can do that addition. The literals then have no work left to do.

I therefore want one small template, splitBytes, that takes the decoded bytes and the destination arrays in layout order. It compares the byte count with the sum of the array sizes, returns false when they differ, and otherwise copies each field from where the previous one ended. The size test and the copies then sit in one place and cannot disagree. A fold expression expresses both the sum and the sequence of copies, and the code already relies on std::string_view and std::optional, so C++17 is available.

Named constants for the offsets and lengths would be the smaller step, but they would still be a second description of the layout beside the types, with the same chance of drifting apart. Casting the buffer to a packed struct would avoid the offsets too, at the price of alignment and aliasing questions that a plain copy does not raise. A stateful reader class with a position is more than is needed here, because both layouts are read in one go and must match exactly.

The two-byte tag becomes an array field like the others, so it takes part in the sum. I give its two accepted values names: kEdTag for "Ed", and kPrehashedTag for "ED", which marks a signature of the BLAKE2b-512 digest. Comparing whole tags replaces the index comparisons, and the signature condition becomes a plain choice between two values. The prehashed flag is then whether the tag equals kPrehashedTag, which gives the same result as testing the second byte for 'D' once the tag has been accepted.

One detail needs care. Today both functions write to the caller's object only after all their checks have passed. If splitBytes filled key directly, a 42-byte input with a wrong tag would overwrite key before being refused. I avoid that by filling a local PublicKey or Signature and assigning it at the end. For the signature I move the local into place, because it owns the trusted comment string, and that calls for the utility header.

A concrete public key shows that the results agree. Take a line that decodes to 42 bytes beginning with 'E' and 'd'. The present code copies bytes 2 to 9 into the id and bytes 10 to 41 into the key. With splitBytes the sum is 2 + 8 + 32 = 42, the tag takes bytes 0 and 1, the id takes 2 to 9 and the key takes 10 to 41. If the line decodes to 41 bytes, or to 42 bytes beginning with 'E' and 'X', both versions set "not a minisign Ed25519 public key", return false and leave key alone.

For a signature, take a second line of 74 bytes beginning with 'E' and 'D'. Both versions accept it, set prehashed to true and take the id from bytes 2 to 9 and the signature from bytes 10 to 73. If the last line then decodes to 63 bytes, the present size test fails. splitBytes with commentSignature as its single field compares 63 with 64 and fails as well, so the same message about the trusted comment is set and the caller's signature is not written.

VerifySignature has the same habit in the other direction. It turns the digest and the signature bytes into text with a reinterpret_cast on data() paired with a separate size(), once as a string_view and once in the constructor of covered. I want a second helper, asMessage, that builds the view from the array itself, so the cast appears once. The digest can be passed as a temporary, because it lives until the Ed25519Verify call has finished. covered still makes its own copy of the 64 bytes before the comment is appended.

The public signatures do not change, so the firmware tools that call ParsePublicKeyLine and the signed pair check that calls VerifySignature need no adjustment. The comment explaining why the trusted comment is kept untrimmed remains true and stays. The comments that state 42 and 74 bytes would only repeat computed values, so they should name the fields in order instead.

The existing tests for key parsing and for verification probably cover the accepted paths already. What is worth pinning down besides is the edges: a key one byte short and one byte long, a wrong second tag letter, and a signature whose last line decodes to 63 bytes. In each case a test should check the false result, the exact error text, and that an object filled beforehand keeps its contents. Those checks hold for the present code too, so they would show that only the expression changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pyx::signing {
 
@@ -64,6 +65,29 @@
 
 std::string lineText(std::size_t index) { return "line " + std::to_string(index + 1) + ": "; }
 
+// The two letters that open a decoded public key or signature.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+constexpr AlgorithmTag kEdTag = {'E', 'd'};
+// Signatures only: the signature is of the message's BLAKE2b-512 digest.
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// Fills fields from bytes in order, each taking as many bytes as its array holds. False, with the
+// fields untouched, unless bytes is exactly as long as all of them together.
+template <std::size_t... N>
+bool splitBytes(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, N>&... fields) {
+    if (bytes.size() != (N + ...)) return false;
+    auto next = bytes.begin();
+    ((std::copy_n(next, N, fields.begin()), next += N), ...);
+    return true;
+}
+
+// A view of bytes in the type Ed25519Verify takes its message in; valid as long as bytes is.
+template <std::size_t N>
+std::string_view asMessage(const std::array<std::uint8_t, N>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 // The inverse of parseKeyIdText, always upper-case, printing id[7] first down to id[0].
@@ -84,13 +108,15 @@
         error = "not a minisign public key (not base64)";
         return false;
     }
-    // 42 bytes: the two-byte "Ed" tag, 8 of key id and 32 of key.
-    if (bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    // The "Ed" tag, the key id and the key, with nothing after them. They go to a local first, so
+    // a refused line leaves key as it was.
+    AlgorithmTag tag{};
+    PublicKey parsed;
+    if (!splitBytes(*bytes, tag, parsed.id, parsed.key) || tag != kEdTag) {
         error = "not a minisign Ed25519 public key";
         return false;
     }
-    std::copy_n(bytes->begin() + 2, 8, key.id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    key = parsed;
     return true;
 }
 
@@ -157,10 +183,14 @@
         error = "not a minisign signature (no untrusted comment line)";
         return false;
     }
+    // Filled as the lines are read and handed over at the end, so a refused text leaves signature
+    // as it was.
+    Signature parsed;
+    AlgorithmTag tag{};
     const auto sig = Base64Decode(trimmed(all[1]));
-    // 74 bytes: the two-byte tag, 8 of key id and 64 of signature.
-    if (!sig || sig->size() != 74 || (*sig)[0] != 'E' ||
-        ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
+    // The tag, the key id and the signature, with nothing after them.
+    if (!sig || !splitBytes(*sig, tag, parsed.id, parsed.signature) ||
+        (tag != kEdTag && tag != kPrehashedTag)) {
         error = "not a minisign signature (its second line is no Ed25519 signature)";
         return false;
     }
@@ -169,17 +199,15 @@
         return false;
     }
     const auto global = Base64Decode(trimmed(all[3]));
-    if (!global || global->size() != 64) {
+    if (!global || !splitBytes(*global, parsed.commentSignature)) {
         error = "not a minisign signature (its last line is no signature of the trusted comment)";
         return false;
     }
-    signature.prehashed = (*sig)[1] == 'D';
-    std::copy_n(sig->begin() + 2, 8, signature.id.begin());
-    std::copy_n(sig->begin() + 10, 64, signature.signature.begin());
+    parsed.prehashed = tag == kPrehashedTag;
     // Kept untrimmed after its prefix, since these exact bytes are what the comment signature
     // covers.
-    signature.trustedComment = std::string(all[2].substr(kTrusted.size()));
-    std::copy_n(global->begin(), 64, signature.commentSignature.begin());
+    parsed.trustedComment = std::string(all[2].substr(kTrusted.size()));
+    signature = std::move(parsed);
     return true;
 }
 
@@ -202,10 +230,7 @@
     }
     bool ok;
     if (sig.prehashed) {
-        const Blake2b512Digest d = Blake2b512(message);
-        ok = Ed25519Verify(key->key,
-                           std::string_view(reinterpret_cast<const char*>(d.data()), d.size()),
-                           sig.signature);
+        ok = Ed25519Verify(key->key, asMessage(Blake2b512(message)), sig.signature);
     } else {
         ok = Ed25519Verify(key->key, message, sig.signature);
     }
@@ -216,7 +241,7 @@
     }
     // The comment signature covers the 64 file-signature bytes followed by the comment text, tying
     // the comment to this one signature.
-    std::string covered(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+    std::string covered(asMessage(sig.signature));
     covered += sig.trustedComment;
     if (!Ed25519Verify(key->key, covered, sig.commentSignature)) {
         error = "the trusted comment of the signature by key " + keyId + " does not match";
